The check for certainly sound input specifications gives up on size alone. An input with more than 32 parameters, or with an enum of more than 32 values, is answered with no even when every name and value differs and nothing else is wrong. Callers then lose the benefit of a certain answer for precisely the longest descriptors, where it is worth most.

Sound inputs should be recognised whatever their number of parameters, short names or enum values. Repeated ones must still be refused wherever they stand, and inputs of usual length should stay as cheap to check as today.

The input check rests on DifferentItems, which remembers parameter names, short names and enum values so that a repeated one can be refused. It stores them in a std::array of 32 items and compares each new item with all those before it. When the array is full, Add() returns false, which is the same answer that it gives for a duplicate. The callers cannot tell the two apart, so a long specification fails as if it contained a repetition.

This is a limit of the storage and not a rule about specifications. The comment in Add() says as much: a longer specification is simply not certain. ParameterConstraint keeps its enum values in vectors and sets, and its declared complaint when a value is added is about duplicates, not about number. The extraction of a whole input probably has no limit on the number of parameters either, and that is worth checking once against the code that builds the InputSpec.

The limit matters because DescriptorCommand.cpp branches on IsCertainlySoundInput(). According to the header, a certain answer means that extraction raises nothing and can wait until somebody asks for the specification. A command with many options, or an option with a long list of allowed words, therefore probably has its specification built early. Those are the specifications that cost most to build.

Take a string enum with the 33 values v1 to v33. Today the first 32 calls of Add() succeed, and the call for v33 finds _count equal to 32 and returns false. IsEnum() then returns false, the constraint fails, and so does the whole input. With the new class, v33 is found neither among the latest items nor among the earlier ones. The 32 latest items move into the sorted vector, v33 becomes the only latest item, and the enum passes.

The simplest remedy would be a larger array, but that only moves the limit, and it makes every short specification pay for the larger array on the stack. Comparing each item with all earlier ones without any limit is also unattractive, because the number of comparisons grows with the square of the number of items. I want to keep the linear search for the usual case, where it is hard to beat, and use something better only beyond it.

A std::unordered_set would be the obvious second stage. It typically allocates a node for each item, though, and this check is meant to be much cheaper than the extraction that it postpones. A sorted std::vector suits it better. The newest items, up to 32, stay in the array. When the array is full, its content is sorted and merged into the vector, and the array starts again empty. A lookup is then a short linear search plus a binary search.

The merge runs from the back. The vector is enlarged by 32, and for each of the latest items, beginning with the largest, the earlier items that are greater are shifted to their final place and the item is put before them. The gap between the source and the destination is always the number of items still to be placed, so nothing is overwritten before it has been moved. std::inplace_merge would be shorter, but it usually asks for a temporary buffer on every call, which I prefer to avoid here.

Duplicates must be caught in both places. Suppose an integer enum holds 1 to 33 and then 01. After 33 has been added, the numbers 1 to 32 lie in the sorted vector and 33 in the array. The text 01 is read as the number 1, the linear search misses it, the binary search finds it, and the enum is refused. The present code also answers no for this enum, but it already stops at 33 and never reaches the real fault.

Short names do not need this machinery. IsShortName() accepts only an empty text or a single ASCII letter or digit, so there are at most 62 that can differ. One mark for each character, in a std::bitset, covers them completely. I give the bitset 256 marks so that any unsigned char is a valid index. An empty short name means that there is none, so any number of parameters may lack one; that rule moves from the condition in IsCertainlySoundInput() into the small class that needs it.

The enum checks currently create a fresh DifferentItems for each constraint. With a vector inside, an input with many long enums would allocate anew for every one of them. I therefore keep one set of items for the whole input and pass it down through IsParameter() and IsConstraintFor(). Clear() empties a collection but keeps the capacity of its vector. The values of two different enums must not be compared with each other, so IsEnum() calls Clear() itself before it reads anything, and no caller has to remember it.

This also changes the callback of IsEnum(). At present, take both interprets a value and records it. In the new form the callback only turns the text into an item or into nothing, and IsEnum() does the recording. For integers the callback is simply PlainInteger, so 7 and 07 still count as one value. For strings it wraps the text in an optional. An entry of another kind, or one with an empty value, still fails the constraint, and an enum without entries still passes.

What a caller can notice is small. Some inputs that were not certain become certain, and none that was certain stops being so, because for up to 32 items the comparisons are the same as now. An input with more than 32 names, or with more than 32 values in one enum, takes memory from the heap, so in principle std::bad_alloc can come from there. The header says that the checks build nothing. I read that as building no specification, and it remains true in that sense.

The item type needs an ordering as well as equality, and both std::string_view and long have one. The views point into the tree, which outlives the call because the elements do not own it, so keeping them in a vector is as safe as keeping them in the array. The order in which IsCertainlySoundInput() tests things also stays: IsParameter() runs first, so the short name handed to the marks is already known to be empty or a single character.

Tests should pin the boundary and what lies beyond it. Inputs with 32, 33 and 65 differently named parameters should all be certain, as should string and integer enums of those sizes, with values given in unsorted order so that the merge has real work. A repetition of the first item should be refused at position 33, at position 34 and after a second merge. All 62 short names together should pass, and a repeated one should fail. Two parameters whose long enums share the same values should pass, which proves that Clear() separates them.

@@ -3,18 +3,20 @@
  * known to be sound, and answers only yes or no. A parameter needs a known type, a name and short
  * name of fixed forms, and secret and required attributes of fixed forms. It also needs exactly
  * one nonempty description and at most one constraint that fits its type. Names and short names
- * must all differ. An output is at most one value, with structures and lists nested no deeper than
- * a fixed bound.
+ * must all differ, and so must the values of one enum, however many there are. An output is at most
+ * one value, with structures and lists nested no deeper than a fixed bound.
  */
 #include "corvel/autocli/plugins/SoundSpecs.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <cstddef>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "corvel/autocli/plugins/DescriptorElements.h"
 
@@ -61,26 +63,88 @@
                                                                     : std::nullopt;
 }
 
-/// What must differ from each other: as many items as specifications usually have, so that each can
-/// be compared with all before it.
+/// What must differ from each other, however many there are. Each item is compared with the latest
+/// ones and looked up among the earlier ones, which are kept sorted. As many as specifications
+/// usually have fit into the latest ones, and take no memory from the heap.
 template <typename Item>
 class DifferentItems {
 public:
-    /// @return false for one that is there already, and when there is no more room.
+    /// @return false for one that is there already.
     bool Add(Item item) {
-        // Each new item is compared with every earlier one. A full array of 32 refuses any further
-        // item, so a longer specification is not certain.
-        const auto end = _items.begin() + _count;
-        if (_count == _items.size() || std::find(_items.begin(), end, item) != end) {
-            return false;
-        }
-        _items[_count++] = item;
+        if (IsThere(item)) {
+            return false;
+        }
+        if (_count == _latest.size()) {
+            MergeLatest();
+        }
+        _latest[_count++] = item;
         return true;
     }
 
+    /// Forgets all items, but keeps the memory for the next ones.
+    void Clear() {
+        _count = 0;
+        _earlier.clear();
+    }
+
 private:
-    std::array<Item, 32> _items;
+    bool IsThere(Item item) const {
+        const auto end = _latest.begin() + _count;
+        return std::find(_latest.begin(), end, item) != end ||
+               std::binary_search(_earlier.begin(), _earlier.end(), item);
+    }
+
+    /// Moves the latest items, when there is no more room for them, to their places among the
+    /// earlier ones.
+    void MergeLatest() {
+        std::sort(_latest.begin(), _latest.end());
+        _earlier.resize(_earlier.size() + _latest.size());
+        // From the back, the largest first: between end and to there is always room for just the
+        // items that are still to come, so nothing is overwritten before it has been moved.
+        auto to = _earlier.end();
+        auto end = to - static_cast<std::ptrdiff_t>(_latest.size());
+        for (auto item = _latest.rbegin(); item != _latest.rend(); ++item) {
+            const auto larger = std::upper_bound(_earlier.begin(), end, *item);
+            to = std::move_backward(larger, end, to);
+            *--to = *item;
+            end = larger;
+        }
+        _count = 0;
+    }
+
+    std::array<Item, 32> _latest;
     std::size_t _count = 0;
+    std::vector<Item> _earlier;  // sorted
+};
+
+/// The short names of one input. They are single characters, so a mark for each is enough.
+class DifferentShortNames {
+public:
+    /// @param name  one that IsShortName() accepts. An empty one is none, and may come again.
+    /// @return false for one that is there already.
+    bool Add(std::string_view name) {
+        if (name.empty()) {
+            return true;
+        }
+        const std::size_t index = static_cast<unsigned char>(name[0]);
+        if (_isThere[index]) {
+            return false;
+        }
+        _isThere.set(index);
+        return true;
+    }
+
+private:
+    std::bitset<256> _isThere;
+};
+
+/// What is remembered while one input is checked. The enums take turns with the last two, so that
+/// many long ones do not each need memory of their own.
+struct SeenItems {
+    DifferentItems<std::string_view> names;
+    DifferentShortNames shortNames;
+    DifferentItems<std::string_view> enumTexts;
+    DifferentItems<long> enumNumbers;
 };
 
 /// The one child element of that name; none when there are more, too.
@@ -97,38 +161,39 @@
     return found;
 }
 
-/// @param take  is given the value of each entry, and tells whether it will do.
-template <typename Take>
-bool IsEnum(XmlElement constraint, const Take& take) {
+/// @param items  takes the values of this enum; what it holds of another one is forgotten.
+/// @param read   makes an item of the value of an entry, or none when the value will not do.
+template <typename Item, typename Read>
+bool IsEnum(XmlElement constraint, DifferentItems<Item>& items, const Read& read) {
+    items.Clear();
     // The constraint needs exactly one enum child. Any entry that is not an EnumValue, has an
-    // empty value, or is refused by take fails the whole constraint. An enum with no entries
-    // passes.
+    // empty value, is refused by read, or repeats an earlier one fails the whole constraint. An
+    // enum with no entries passes.
     const XmlElement values = SingleChild(constraint, Word::Enum);
     if (!values) {
         return false;
     }
     for (const XmlElement entry : values.Children()) {
         const std::string_view value = entry.Attribute(Word::Value);
-        if (entry.GetWord() != Word::EnumValue || value.empty() || !take(value)) {
+        if (entry.GetWord() != Word::EnumValue || value.empty()) {
+            return false;
+        }
+        const std::optional<Item> item = read(value);
+        if (!item || !items.Add(*item)) {
             return false;
         }
     }
     return true;
 }
 
-bool IsStringEnum(XmlElement constraint) {
-    DifferentItems<std::string_view> values;
-    return IsEnum(constraint, [&values](std::string_view value) { return values.Add(value); });
-}
-
-bool IsIntEnum(XmlElement constraint) {
-    DifferentItems<long> values;
-    return IsEnum(constraint, [&values](std::string_view value) {
-        // Values are compared as numbers, so 7 and 07 count as the same value, and the second is
-        // refused.
-        const std::optional<long> number = PlainInteger(value);
-        return number && values.Add(*number);
-    });
+bool IsStringEnum(XmlElement constraint, DifferentItems<std::string_view>& texts) {
+    return IsEnum(constraint, texts, [](std::string_view value) { return std::optional(value); });
+}
+
+bool IsIntEnum(XmlElement constraint, DifferentItems<long>& numbers) {
+    // Values are compared as numbers, so 7 and 07 count as the same value, and the second is
+    // refused.
+    return IsEnum(constraint, numbers, PlainInteger);
 }
 
 bool IsRange(XmlElement constraint) {
@@ -148,17 +213,17 @@
     return type == ParameterType::Int || type == ParameterType::IntList;
 }
 
-bool IsConstraintFor(ParameterType type, XmlElement constraint) {
+bool IsConstraintFor(ParameterType type, XmlElement constraint, SeenItems& seen) {
     // A missing or unknown type attribute falls to None and fails. String constraints need a text
     // type, and int constraints need an integer type.
     switch (ConstraintTypeOfWord(constraint.Attribute(Word::Type))
                 .value_or(ParameterConstraintType::None)) {
         case ParameterConstraintType::StringEnum:
-            return IsText(type) && IsStringEnum(constraint);
+            return IsText(type) && IsStringEnum(constraint, seen.enumTexts);
         case ParameterConstraintType::StringRegex:
             return IsText(type) && SingleChild(constraint, Word::Regex).HasContent();
         case ParameterConstraintType::IntEnum:
-            return IsInteger(type) && IsIntEnum(constraint);
+            return IsInteger(type) && IsIntEnum(constraint, seen.enumNumbers);
         case ParameterConstraintType::IntRange:
             return IsInteger(type) && IsRange(constraint);
         case ParameterConstraintType::None:
@@ -180,7 +245,8 @@
            TruthOfWord(parameter.Attribute(Word::Required));
 }
 
-bool IsParameter(XmlElement parameter) {
+/// @param seen  lends its room for enum values. The names are left to the caller.
+bool IsParameter(XmlElement parameter, SeenItems& seen) {
     const std::optional<ParameterType> type = ParameterTypeOfWord(parameter.Attribute(Word::Type));
     if (!type || !HasSoundAttributes(parameter, *type)) {
         return false;
@@ -196,7 +262,7 @@
             }
             isDescribed = true;
         } else if (child.GetWord() == Word::Constraint) {
-            if (isConstrained || !IsConstraintFor(*type, child)) {
+            if (isConstrained || !IsConstraintFor(*type, child, seen)) {
                 return false;
             }
             isConstrained = true;
@@ -268,17 +334,15 @@
 }  // namespace
 
 bool IsCertainlySoundInput(XmlElement inputSpec) {
-    DifferentItems<std::string_view> names;
-    DifferentItems<std::string_view> shortNames;
-    // Non-parameter children are skipped. Short names are only compared when they are given, so
-    // any number of parameters without one may share that.
+    SeenItems seen;
+    // Non-parameter children are skipped. IsParameter() comes first, because only a short name of
+    // the right form may be added.
     for (const XmlElement child : inputSpec.Children()) {
         if (child.GetWord() != Word::Parameter) {
             continue;
         }
-        const std::string_view shortName = child.Attribute(Word::ShortName);
-        if (!IsParameter(child) || !names.Add(child.Attribute(Word::Name)) ||
-            (!shortName.empty() && !shortNames.Add(shortName))) {
+        if (!IsParameter(child, seen) || !seen.names.Add(child.Attribute(Word::Name)) ||
+            !seen.shortNames.Add(child.Attribute(Word::ShortName))) {
             return false;
         }
     }
